When a self-drawn control loses parts, for instance because its tab strip or navigation list is refilled with fewer entries, a screen reader may still hold one of the parts that are gone. Such a part currently claims the rectangle of the whole control, counts as enabled and visible while the control is shown, and still gets a position among the control's children. The reader can then highlight or announce something that does not exist. A part that is gone should have no rectangle, report itself as invalid and invisible, and have no child index. Parts that still exist must read as before.

The cause is in `item()`. When `m_index` lies beyond the control's current parts, it returns a default-constructed `Item`, and it does the same when `m_control` is null. The callers cannot tell that value from a real part whose fields happen to be empty. For `text()` and `actionNames()` this does no harm, since an empty name and no action are the right answers for a missing part. For `rect()` and `state()` it gives wrong answers.

In `rect()`, an empty part rectangle has a meaning of its own: the part covers the whole control. A missing part has an empty rectangle too, so it takes the same branch. Take a tab strip of 400 by 30 pixels at screen position (100, 200) with the tabs "A|B|C", where a reader holds the part with index 2. After `setText("A")` only index 0 is left. The present `rect()` still answers position (100, 200) and size 400 by 30 for the part with index 2, which is the whole strip. With the new lines it answers an empty `QRect`.

`state()` fails in the same way. For that part it copies `disabled`, `checkable` and `checked` from the default `Item`, so all three are false, and `invisible` depends only on the control. If the strip is visible, the reader learns of an enabled, visible element without a name. The new lines set `invalid` and `invisible` for it. `QAccessible::State` already has the `invalid` bit, so nothing new has to be invented for the reader. If the control itself is gone, `invisible` is already set today, and `invalid` now joins it.

`indexOfChild()` has the matching fault from the container's side. It searches `m_childIds` and returns the position of any registered interface it finds, without asking whether the control still has that many parts. In the example it returns 2 for a strip whose only valid index is 0. I compare the found position with `childCount()` and return -1 when it is out of range. The comparison happens only after a match, so a search that finds nothing does not rebuild the parts.

I let `item()` return a `std::optional<Item>`, with no value when the control is gone or the index is too high. A smaller step would be a validity check at the top of `rect()` and `state()`, but it would leave `item()` returning something that looks like a part, and the next query written against it could repeat the mistake. It would also read the parts once for the check and again for the answer. With the optional, `rect()` uses a single reading, whereas today it calls `item()` twice for a part with a rectangle of its own.

I do not want to drop the registered ids when a control shrinks. A reader may still hold the interface, and the controls can grow again: `setText()` on the strip and `fillFromMenu()` on the navigation group both replace their contents at any time. Because the part is looked up on every query, one that was missing becomes an ordinary part again as soon as its index exists. Deleting interfaces in the middle of a query would probably be riskier than answering honestly.

Parts that still exist keep their answers. Those with an empty rectangle of their own still report the whole control, because that test now runs only once a part has been found. The role of a missing part stays `StaticText`, the default in `Item`, and such a part still has no text and offers no action. The only new dependency is the standard `<optional>` header.

A test should build a visible `CMyTabCtrl` with three tabs, fetch the part with index 2 and reduce the strip to one tab. It should then expect an empty `rect()`, `invalid` and `invisible` both set, an empty name, no action names, and -1 from `indexOfChild()`. The part with index 0 should keep its tab's rectangle and index 0. Setting three tabs again should make the held part valid once more, with its own rectangle and index 2. A second case should delete the control only if the interface's lifetime allows it, which still has to be checked.

@@ -43,6 +43,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // A part of an owner-drawn control that a reader treats as an element of its own: a
@@ -217,32 +219,39 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const Item i = item();
+        const std::optional<Item> i = item();
+        if (!i)
+            return {};
         if (t == QAccessible::Name)
-            return i.name;
+            return i->name;
         if (t == QAccessible::Description)
-            return i.description;
+            return i->description;
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!m_control)
+        const std::optional<Item> i = item();
+        // A part the control no longer has is nowhere on the screen.
+        if (!i)
             return {};
         // An empty part rect means the part covers the whole control.
-        const QRect local = item().rect.isEmpty() ? m_control->rect() : item().rect;
+        const QRect local = i->rect.isEmpty() ? m_control->rect() : i->rect;
         return QRect(m_control->mapToGlobal(local.topLeft()), local.size());
     }
-    QAccessible::Role role() const override { return item().role; }
+    QAccessible::Role role() const override { return item().value_or(Item()).role; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        const Item i = item();
-        s.disabled = i.disabled;
-        s.checkable = i.checkable;
-        s.checked = i.checked;
-        // A part is hidden when its control is gone or not visible.
-        s.invisible = !m_control || !m_control->isVisible();
+        const std::optional<Item> i = item();
+        // A part that is gone, alone or with its control, is invalid and hidden.
+        s.invalid = !i;
+        s.invisible = !i || !m_control->isVisible();
+        if (i) {
+            s.disabled = i->disabled;
+            s.checkable = i->checkable;
+            s.checked = i->checked;
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -252,7 +261,7 @@
 
     QStringList actionNames() const override
     {
-        const Item i = item();
+        const Item i = item().value_or(Item());
         // A disabled part offers no action at all, not even a greyed one.
         return i.pressable && !i.disabled ? QStringList{pressAction()} : QStringList{};
     }
@@ -272,13 +281,15 @@
         // created through one.
         return static_cast<ItemContainerAccessible*>(QAccessible::queryAccessibleInterface(m_control.data()));
     }
-    Item item() const
+    // No value when the control is gone or no longer has a part with this index.
+    std::optional<Item> item() const
     {
         if (!m_control)
-            return {};
+            return std::nullopt;
         const QVector<Item> all = container()->items();
-        // An index beyond the current parts yields an empty Item, which has no name and no action.
-        return m_index < all.size() ? all[m_index] : Item();
+        if (m_index >= all.size())
+            return std::nullopt;
+        return all[m_index];
     }
 
     QPointer<QWidget> m_control;
@@ -303,8 +314,9 @@
 {
     for (int i = 0; i < m_childIds.size(); ++i) {
         // Only parts already created can be found; any other interface gives -1.
+        // A part beyond the current count stays registered but is no child any more.
         if (QAccessible::accessibleInterface(m_childIds[i]) == child)
-            return i;
+            return i < childCount() ? i : -1;
     }
     return -1;
 }
